Startrekker modules whose order table holds leftover values past the song length load wrongly today. The pattern count comes from all 128 entries, so an unused entry can announce patterns the file does not contain. The load then fails, or sample data is taken for patterns and every sample starts too late.

When the file's size shows that fewer patterns are stored, the module should load with the stored number, for four and eight channels alike. Unused entries naming a missing pattern should then read as 0. Modules whose size gives no such evidence should keep today's count.

The loader takes its pattern count from the largest value in the order table. The loop in `stk_load` runs over all `ORDERS` entries, keeps the maximum in `highest` and sets `mod.num_patterns` to `highest + 1`. It reads `mod.length` just before that, but the length plays no part in the count. Any byte in the unused part of the table therefore weighs as much as one the song plays.

Counting the whole table has a good reason behind it. A tracker can save patterns that the song no longer plays, and an entry past the length may be the only trace of them. If I counted only the played entries, the sample data of such a module would be looked for too early. So I can't simply stop the loop at `mod.length`: that would cure one group of modules and break another.

The opposite mistake is what happens now. Take a four-channel module with length 2, orders 0 and 1, 0xFF in the remaining entries, and 5000 bytes of samples. The file is 1084 + 2048 + 5000 = 8132 bytes long. The present loop finds 255 and sets 256 patterns, which need 262144 bytes, while 7048 bytes follow the header. `load_patterns` reads six full blocks, gets 904 bytes for the seventh and returns -1, so a module that is complete on disk does not load.

The quieter case is worse. Suppose the song plays patterns 0 to 3, one unused entry holds 5, and the samples take 20000 bytes. The file has 24096 bytes after the header, so six patterns of 1024 bytes fit without any short read. The load succeeds, but patterns 4 and 5 are built from the first 2048 bytes of sample data, and the samples are read 2048 bytes too late. Nothing signals an error; the module just sounds wrong.

The file itself can settle the question. Behind the header come the patterns and then the samples, and the instrument headers announce how many bytes the samples take. `pt_sample_bytes` already adds those lengths up for the Protracker family, and `handle_size` gives the size of the source. Subtracting the sample bytes from what follows the header leaves the room for patterns, and dividing by the size of one pattern gives the stored count.

I keep two counts from the order table: `played` covers the entries within the song length, and `named` covers all of them. Both start at 1, which matches the present result for a table of zeros, since `highest` starts at 0 and one is added. The size-based count is only accepted from `played` up to, but not including, `named`. It can therefore never drop a pattern the song plays, nor invent one that no entry names.

`count_stored_patterns` returns `named` in every case where the size does not argue against it. That covers an unknown size, a table where both counts agree, and a file with room for all named patterns plus the samples. It also covers a file with less room than the played patterns need once the samples are subtracted, because there the samples must be cut short and the subtraction means little. Those modules get the same `num_patterns` as before.

Between those limits I want positive evidence before departing from `named`. One form is an exact fit: the room for patterns is a whole multiple of the pattern size. The other is that the named patterns alone would run past the end of the file, where the load is bound to fail today. In that second case I round down, so a few stray bytes after the last sample do no harm as long as they are fewer than one pattern.

With the new lines, the first example has `played` 2 and `named` 256. The room for patterns is 7048 - 5000 = 2048 bytes, an exact multiple of 1024, so the count is 2. With three extra bytes at the end the room is 2051, which is no multiple, but 256 patterns cannot fit in 7051 bytes and the division still gives 2. The second example has 24096 - 20000 = 4096 bytes of room and gets 4 patterns, so the samples begin where they should.

A module with cut samples is the case I most want to leave alone. If the song plays four patterns, names six, stores all six, and loses 300 bytes of its 20000 sample bytes, then the room comes out as 5844 bytes. That is not a multiple of 1024, and six patterns do fit in the 25844 bytes available, so the count stays 6. The rule can be fooled when the loss is an exact multiple of the pattern size and unused entries name stored patterns. I accept that coincidence in exchange for the silent misreads it cures.

Eight-channel modules need the same decision with a different unit. Their order bytes are halved first, so 0xFF becomes 127 and names 128 patterns. Each pattern is two blocks, or 2048 bytes. I put that size in `pattern_bytes`, derived from `BLOCK_CHANNELS` and `BLOCK_BYTES`, so the count and the block reader rest on the same constants. The halving keeps its place and comment, only inside `read_orders`.

Lowering the count creates a follow-up: unused entries could now point past `num_patterns`. Until now every entry was below the count by construction, and other code probably relies on that, for instance when a position is looked up directly. `store_orders` therefore writes 0 for any entry at or above the stored count. Entries within the song length are never touched by this, because the count is never below `played`.

The instrument headers now have to be decoded before the count is fixed, since their lengths feed the calculation. I decode them once into a vector and pass the same records to `pt_setup_instrument` after allocation, so their contents and the setup flag do not change. The size is measured from `start`, because the handle may hold the module at an offset and bytes in front of it must not count as pattern room. Failing on a short block stays right too, and I say why beside that check.

A test should pin down both examples for four channels, and a 0xFF tail for eight. It should check the pattern count, the zeroed unused entries, and the first bytes of the first sample, since the sample position is what goes wrong silently. It should also hold the cases that must not move: an unused entry naming a pattern that really is stored, samples cut by an odd number of bytes, and a table whose unused entries are all 0. An extra case with a few trailing bytes would cover the rounding.

@@ -8,6 +8,12 @@
 // the version, and its AM records describe the synthesizer instruments that
 // have no sample data in the module. Modules loaded from memory or from a
 // stream have no such file.
+//
+// The header does not say how many patterns follow it. The highest of all 128
+// order entries tells, as unplayed patterns are stored too, but entries past
+// the song length may also be leftovers that name patterns the file does not
+// hold. The file's size decides then: what the header and the announced sample
+// data leave of it is the room the patterns take.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +36,15 @@
 constexpr int HEADER_SIZE = PT_TAG_OFFSET + 4;
 constexpr int BLOCK_CHANNELS = 4;
 constexpr int BLOCK_BYTES = PT_ROWS * BLOCK_CHANNELS * PT_CELL_SIZE;
+constexpr int INSTRUMENTS_OFFSET = 20;
+constexpr int LENGTH_OFFSET = 950;
+constexpr int ORDERS_OFFSET = 952;
+
+// Stored bytes of one whole pattern: one block for every four channels.
+constexpr long pattern_bytes(int channels) {
+    return long{channels / BLOCK_CHANNELS} * BLOCK_BYTES;
+}
+
 // Startrekker had no panning, tremolo, sample offset or extended commands.
 constexpr uint16_t DROPPED = 1 << 7 | 1 << 8 | 1 << 9 | 1 << 0xE;
 
@@ -58,6 +73,39 @@
     handle_seek(h, start, SEEK_SET);
     read_title(h, title, 20);
     return 0;
+}
+
+// The order table with the two pattern counts it suggests: `played` from the
+// entries within the song length, `named` from all of them (both at least 1,
+// and `played` never above `named`).
+struct order_list {
+    uint8_t entries[ORDERS];
+    int length;
+    int played;
+    int named;
+};
+
+order_list read_orders(byte_view v, int channels) {
+    order_list out = {};
+    out.length = std::min<int>(v.at(LENGTH_OFFSET), ORDERS);
+    out.played = out.named = 1;
+    for (int i = 0; i < ORDERS; i++) {
+        uint8_t o = v.at(ORDERS_OFFSET + i);
+        // Eight-channel patterns are stored as two numbered 4-channel ones.
+        if (channels == 8) o = (o >> 1) & 0x7F;
+        out.entries[i] = o;
+        out.named = std::max<int>(out.named, o + 1);
+        if (i < out.length) out.played = std::max<int>(out.played, o + 1);
+    }
+    return out;
+}
+
+std::vector<pt_instrument> read_instruments(byte_view v) {
+    std::vector<pt_instrument> out;
+    out.reserve(INSTRUMENTS);
+    for (int i = 0; i < INSTRUMENTS; i++)
+        out.push_back(pt_decode_instrument(v, INSTRUMENTS_OFFSET + long{i} * PT_INSTRUMENT_SIZE));
+    return out;
 }
 
 // The companion file and the version it names; null (and the plain tracker
@@ -95,12 +143,37 @@
     return out;
 }
 
+// Bytes of the module behind its header; -1 when the size is unknown.
+long bytes_after_header(data_handle *h, int start) {
+    const int size = handle_size(h);
+    return size < 0 ? -1 : std::max<long>(0, long{size} - start - HEADER_SIZE);
+}
+
+// The number of patterns the file stores: `named`, unless the size shows
+// that there are fewer; never less than the song plays.
+int count_stored_patterns(const order_list &list, int channels, long sample_bytes,
+                          long available) {
+    if (available < 0 || list.played == list.named) return list.named;
+    const long unit = pattern_bytes(channels);
+    const long room = available - sample_bytes;
+    if (room >= list.named * unit) return list.named;
+    // Not even the played patterns fit: the samples are cut short, and the
+    // size says nothing about the patterns.
+    if (room < list.played * unit) return list.named;
+    // Fewer patterns fill the room exactly, or the named ones would run past
+    // the end of the file (the remainder is then junk after the samples).
+    if (room % unit == 0 || available < list.named * unit) return static_cast<int>(room / unit);
+    return list.named;
+}
+
 int load_patterns(module_record &mod, cursor &c) {
     if (alloc_pattern_grid(mod, PT_ROWS) < 0) return -1;
     const int blocks = mod.num_channels / BLOCK_CHANNELS;
     std::vector<uint8_t> raw(BLOCK_BYTES);
     for (int p = 0; p < mod.num_patterns; p++) {
         for (int b = 0; b < blocks; b++) {
+            // The pattern count was checked against the file's size where
+            // that is known, so a short block means the file itself is cut.
             if (c.read(raw.data(), raw.size()) != raw.size()) return -1;
             for (int row = 0; row < PT_ROWS; row++) {
                 for (int ch = 0; ch < BLOCK_CHANNELS; ch++) {
@@ -126,6 +199,16 @@
     return 0;
 }
 
+// Writes the order list and the pattern count into the module. An entry that
+// names a pattern the file does not hold (only possible past the song length)
+// becomes 0, so every entry stays a valid pattern number.
+void store_orders(module_record &mod, const order_list &list, int stored) {
+    mod.length = list.length;
+    mod.num_patterns = stored;
+    for (int i = 0; i < ORDERS; i++)
+        mod.orders[i] = list.entries[i] < stored ? list.entries[i] : 0;
+}
+
 int stk_load(loaded_module &m, data_handle *h, int start) {
     view_buffer head = read_view(h, start, HEADER_SIZE);
     byte_view v = head.view();
@@ -139,21 +222,16 @@
     set_module_type(mod, "%s %4.4s", comp.version, tag);
     mod.num_channels = tag[3] == '4' ? 4 : 8;
     mod.num_instruments = mod.num_samples = INSTRUMENTS;
-    mod.length = std::min<int>(v.at(950), ORDERS);
     mod.restart = v.at(951);
-    int highest = 0;
-    for (int i = 0; i < ORDERS; i++) {
-        uint8_t o = v.at(952 + i);
-        // Eight-channel patterns are stored as two numbered 4-channel ones.
-        if (mod.num_channels == 8) o = (o >> 1) & 0x7F;
-        mod.orders[i] = o;
-        highest = std::max<int>(highest, o);
-    }
-    mod.num_patterns = highest + 1;
+    const std::vector<pt_instrument> headers = read_instruments(v);
+    const order_list list = read_orders(v, mod.num_channels);
+    const int stored = count_stored_patterns(list, mod.num_channels,
+                                             pt_sample_bytes(headers.data(), INSTRUMENTS),
+                                             bytes_after_header(h, start));
+    store_orders(mod, list, stored);
     if (alloc_instruments_and_samples(mod) < 0) return -1;
     for (int i = 0; i < INSTRUMENTS; i++) {
-        pt_instrument ins = pt_decode_instrument(v, 20 + long{i} * PT_INSTRUMENT_SIZE);
-        if (pt_setup_instrument(mod, i, ins, PT_SETUP_FADEOUT) < 0) return -1;
+        if (pt_setup_instrument(mod, i, headers[i], PT_SETUP_FADEOUT) < 0) return -1;
     }
 
     cursor c = cursor::over(h, start + HEADER_SIZE);
